The badge scan can hand over its findings while it is still running: after each batch of files except the last, a caller receives what has been found so far. The scan tests cover failing reads and a failing annotation store, but nothing checks these interim findings. A regression could deliver them late, too often or with files still unread, and the gallery would show wrong badges during a long scan while the final result looks right. Please add coverage for the interim findings over a long file list, including how they differ from the final result.

The scan has two outputs. One is the `BadgeScan` that the task returns. The other is the optional callback of `scanBadges`, which, as its declaration says, sees the findings so far after each batch but the last, whose findings are the result. In the slot list the only scan test is `scan_readFailures_keepTheOtherFacts` with its data function. Its name and its `storeReadable` branch are about failures, and it probably looks only at the finished scan.

That leaves a real gap, because the interim findings can be wrong while the final ones are right. A scan that reported after the last batch as well, skipped a report, or reported before taking in a batch would still return the correct sets. Only a test that keeps each report and compares it with what had been read by then can notice this.

The awkward part is the batch size. It belongs to the scan, and nothing I rely on here states it as a number. I do not want to guess one, since the test would then break whenever somebody tunes it. `FakeChannelHandler` records every call with its values, and each `readBadgeFacts` call carries its `filePaths`. One batch is one call, so the recorded calls tell me where the batches ended. The number of reports must be the number of calls minus one, and report `i` must cover exactly the paths of calls 0 to `i`.

The file list has to make interim and final findings differ in a visible way. I use 2000 paths, `/0.dcm` to `/1999.dcm`. The first is an image with UID 1.1, for which the store holds an annotation. Every other path is a presentation state. The last of them names 1.1, and the rest name 9.9, a UID that no listed file has. The state that marks the first image therefore always arrives in the last batch, whatever the batch size is.

Suppose the scan reads 500 files a batch. That gives four calls and three reports. The first report must have `/1.dcm` to `/499.dcm` as state files, which is 499 entries, `/0.dcm` as locally annotated, and no image marked by a state. The final scan has 1999 state files and `/0.dcm` in both annotated sets. Today a callback that also fired after the fourth batch would pass unnoticed by any check on the final sets. With the new test, four reports against four calls fail the first comparison, because it expects three.

Each report is copied into a list as it arrives, because the callback receives a reference to a scan that goes on changing. `BadgeScan` holds only Qt sets and hashes, so copying it is safe, and the copies keep the state of their moment. Comparing after the scan has ended also keeps `QCOMPARE` out of the callback, where its early return would leave only the lambda and not the test.

One limit remains. If the scan ever took all 2000 files in a single batch, there would be one call and no reports. The count would still hold and the loop would have nothing to compare. I could require more than one call, but that would tie the test to a size that is the scan's own business. A list of 2000 is probably well above any batch size chosen for showing progress, so I leave that as a matter of list length.

The new test needs a readable store with one annotation for UID 1.1, which is what the `storeReadable` branch already sets up inline: it points the store at a folder, fills an `AnnotationData` with two points and waits for the save. Copying those lines would give the same setup two places to drift apart. I move them into a helper, `storeOneAnnotation`, in the anonymous namespace before `sortedList`, with the directory and the UID as parameters. The existing branch calls it with the same `store` folder and the same UID, so its rows start from the same stored data as before. The branch for the blocked store stays as it is.

The store is process-wide, so the new test has to put the default directory back on every way out. `QFAIL` and a failing `QCOMPARE` return at once, so I reset the directory in the `catch` branch before `QFAIL`, and on the normal path before the first comparison. Otherwise a failure here would leave later tests pointing at a temporary folder that is gone.

The comparisons should pin four things: the number of reports against the calls, the exact set of state files in each report, the local badge of the first image already there from the first report, and the badge from the last state absent until the final result. I compare whole sets for the state files, not sizes, so a report that held the right number of wrong paths would also fail. The opening comment lists what the file covers, so it should mention the findings reported batch by batch as well.

@@ -1,8 +1,9 @@
 // The local-files rules without a screen: the listing of real folders
 // (depth, links, hidden components, a link loop, an unreadable folder),
 // names and icons, the badge computation, the badge scan over a scripted
-// plug-in with reads and the annotation store failing, the selection, the
-// guarded deletion and the send messages.
+// plug-in with reads and the annotation store failing and with its findings
+// reported batch by batch, the selection, the guarded deletion and the send
+// messages.
 
 #include "pages/gallery/local_files_logic.h"
 #include "plugins/dcmtk_bridge/bridge_text.h"
@@ -48,6 +49,7 @@
     void badges();
     void scan_readFailures_keepTheOtherFacts_data();
     void scan_readFailures_keepTheOtherFacts();
+    void scan_onBatch_seesTheFindingsSoFar();
     void selection_rules();
     void deletion_staysInsideFolder();
     void sendOutcome_table_data();
@@ -304,6 +306,17 @@
     QString referencedUid;  // the image a state names
 };
 
+// Points the store at the directory and saves one annotation with two points there for the UID;
+// syncWait blocks until the save ends.
+void storeOneAnnotation(const QString &directory, const QString &sopUid)
+{
+    AnnotationStorageService::setDatabaseDirectoryForTesting(directory);
+    AnnotationData mark;
+    mark.sopInstanceUid = sopUid;
+    mark.points = {QPointF(1, 1), QPointF(2, 2)};
+    syncWait(AnnotationStorageService::instance().saveAnnotations(mark.sopInstanceUid, {mark}));
+}
+
 // Sorts a set so it can be compared with a column written in order.
 QStringList sortedList(const QSet<QString> &set)
 {
@@ -365,13 +378,8 @@
 
     QTemporaryDir tmp;
     if (storeReadable) {
-        // The store is pointed at a fresh folder, and one annotation with two points is saved for
-        // UID 1.1; syncWait blocks until the save ends.
-        AnnotationStorageService::setDatabaseDirectoryForTesting(tmp.filePath(QStringLiteral("store")));
-        AnnotationData mark;
-        mark.sopInstanceUid = QStringLiteral("1.1");
-        mark.points = {QPointF(1, 1), QPointF(2, 2)};
-        syncWait(AnnotationStorageService::instance().saveAnnotations(mark.sopInstanceUid, {mark}));
+        // The store is a fresh folder with one annotation, for UID 1.1.
+        storeOneAnnotation(tmp.filePath(QStringLiteral("store")), QStringLiteral("1.1"));
     } else {
         // A file where the store's folder should be.
         touch(tmp.filePath(QStringLiteral("blocked")));
@@ -434,6 +442,53 @@
     QCOMPARE(log.containsPrefix(storeLine), !storeReadable);
 }
 
+void TestLocalFilesLogic::scan_onBatch_seesTheFindingsSoFar()
+{
+    // A long list: an annotated image, then states of an unlisted image, and last the state that
+    // marks the first file.
+    QStringList paths;
+    for (int i = 0; i < 2000; ++i) paths << QStringLiteral("/%1.dcm").arg(i);
+    const QSet<QString> image{paths.constFirst()};
+    FakeChannelHandler fake;
+    fake.scriptBy(QStringLiteral("readBadgeFacts"), badge_facts_script::by([&](const QString &path) {
+        if (image.contains(path))
+            return QVariantMap{{QStringLiteral("sopClassUID"), QStringLiteral("1.2.840.10008.5.1.4.1.1.2")},
+                               {QStringLiteral("sopInstanceUID"), QStringLiteral("1.1")}};
+        const QString named = path == paths.constLast() ? QStringLiteral("1.1") : QStringLiteral("9.9");
+        return QVariantMap{{QStringLiteral("sopClassUID"), presentationStateClass},
+                           {QStringLiteral("sopInstanceUID"), QString()},
+                           {QStringLiteral("referencedSOPInstanceUID"), named}};
+    }));
+
+    QTemporaryDir tmp;
+    storeOneAnnotation(tmp.filePath(QStringLiteral("store")), QStringLiteral("1.1"));
+    // Each report is copied, since the scan goes on changing its findings.
+    QList<BadgeScan> reports;
+    std::optional<BadgeScan> scan;
+    try {
+        scan = syncWait(scanBadges(paths, [&](const BadgeScan &soFar) { reports << soFar; }));
+    } catch (const std::exception &e) {
+        AnnotationStorageService::setDatabaseDirectoryForTesting(QString());
+        QFAIL(qPrintable(QStringLiteral("the scan raised: ") + QString::fromUtf8(e.what())));
+    }
+    AnnotationStorageService::setDatabaseDirectoryForTesting(QString());
+
+    // One call a batch: the calls tell where each batch ended, whatever its size.
+    const QList<FakeChannelHandler::Call> calls = fake.calls();
+    QCOMPARE(reports.size(), calls.size() - 1);
+    QStringList read;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        read << calls.at(i).values.value(QStringLiteral("filePaths")).toStringList();
+        QCOMPARE(reports.at(i).gspsFiles(), QSet<QString>(read.begin(), read.end()) - image);
+        QCOMPARE(reports.at(i).locallyAnnotatedFiles(), image);
+        QVERIFY(reports.at(i).gspsAnnotatedFiles().isEmpty());
+    }
+    // Only the result knows the last state, and so the badge it gives.
+    QCOMPARE(scan->gspsFiles().size(), paths.size() - 1);
+    QCOMPARE(scan->locallyAnnotatedFiles(), image);
+    QCOMPARE(scan->gspsAnnotatedFiles(), image);
+}
+
 void TestLocalFilesLogic::selection_rules()
 {
     const QStringList files = {"/a", "/b", "/pr"};
